The voice path tests let some differences between the scalar, SSE2 and AVX2 paths through. Whether a voice filter's guard tripped is recorded for each performance but never compared between paths. The two-chord LFO test compares only the left channel, ignores where the voices end, and does not confirm that the chords really stand at different LFO positions, which is its whole point. Each vector path should be held to the scalar one on guard state, and the chord test also on both channels and on final voice states, with its LFO premise checked.

The promise these tests defend is that a vector path leaves the engine exactly where the scalar path leaves it. Two comparisons fall short of that. In expect_paths_agree, each Take carries a pumped flag, yet the loop over the paths compares only the output and the voices. The function then returns reference, so a caller can inspect the flag of the scalar performance but not the flag of a vector one.

The chord test is weaker still. two_chords_with_lfo calls h.play(frames) without the optional second argument, and EngineHandle::play then returns the left channel and drops the right one. The function returns only those samples, so the final state, note, count and phases of the voices are lost. An error in a stored lfo_phase goes unseen unless it has already changed the left output within the rendered pieces.

The test also rests on an unchecked premise. Its name says the chords are at their own LFO positions, but the only guard is that the reference is not silent. If a later change made all voices share one LFO position, the outputs could still match on every path, and the test would no longer cover lanes that read the LFO at different positions in the same step.

I make two_chords_with_lfo return a Take, the same record perform returns. The code that fills voices and pumped at the end of perform moves into a small function, record_end, which both performances call, so the two cannot drift apart in what they record. I could instead route the chords through perform with a PatchEdit, but perform plays a fixed sequence of sixteen notes, controllers and releases. The chord test needs two clean groups of held notes, so it keeps its own sequence.

Two examples show the difference. Suppose the reference has pumped true and the AVX2 Take has pumped false, with equal samples and voices: expect_paths_agree passes today, and with the new comparison it fails and names the program and the path. For the chords, the pieces are 300 and 1500 frames, so out holds 1800 floats today, all from the left channel. It will hold 3600, with the right samples of each piece after its left ones. A single wrong bit in the right channel passes now and fails then.

For the premise, I look at the voices of the scalar reference and skip those whose state is VOICE_FREE, since an unused voice says nothing about either chord. The first chord's highest note is 60 and the second chord's lowest is 62, so v.note > 60 separates them without relying on which slot a note lands in. Within a chord, lfo_phase must be equal exactly, because its voices start together and take the same steps. Between the chords it must differ. The LFO runs at 3 Hz and the engine at 48000 Hz, so a lead of 300 samples is 0.01875 of a cycle, and the 1800 samples played in all cover only 0.1125 of a cycle. A wrap therefore cannot make the positions coincide, assuming each voice starts its LFO at note-on, which the comment on two_chords_with_lfo implies.

The premise check assumes that some voice of each chord is still sounding at the end. I assert that both groups were found before dereferencing them, so a program that frees its voices early gives a plain failure instead of a crash. Checking the premise on the reference alone is enough, because same_voices then compares each available vector path's lfo_phase with the reference's, bit for bit.

I compare pumped as one flag for the whole performance, as Take already defines it, and not filter by filter. That pins the outcome that matters, whether the guard tripped at all, without fixing what the flag of an idle voice's filter should hold. The existing checks of sound, length, samples and voices remain, and the note sequences and patch settings are as before. Only the test code is affected, so the engine's behaviour does not change.

@@ -28,6 +28,12 @@
 };
 
 using PatchEdit = void (*)(Patch&);
+
+// Where every voice stands when the playing is over, and whether a filter's guard tripped.
+void record_end(const SynthEngine& e, Take& t) {
+  for (const Voice& v : e.voice) t.voices.push_back({v.state, v.note, v.count, v.phase, v.sub_phase, v.lfo_phase});
+  for (const Filter& f : e.vflt) t.pumped |= f.pumped;
+}
 
 Take perform(int program, SimdPath path, float rate, int32_t block, PatchEdit edit = nullptr) {
   EngineHandle h(rate, block, 1);
@@ -61,8 +67,7 @@
   midi(*h, 0xB0, 21, 64);
   for (int v = 1; v < kVoices; v += 2) h.note_off(kNotesPlayed[v]);
   play(3000);
-  for (const Voice& v : h->voice) t.voices.push_back({v.state, v.note, v.count, v.phase, v.sub_phase, v.lfo_phase});
-  for (const Filter& f : h->vflt) t.pumped |= f.pumped;
+  record_end(*h, t);
   return t;
 }
 
@@ -90,6 +95,7 @@
     EXPECT_EQ(std::memcmp(t.out.data(), reference.out.data(), t.out.size() * sizeof(float)), 0)
         << "program " << program << " path " << static_cast<int>(path) << " at " << rate << " Hz, block " << block;
     EXPECT_TRUE(same_voices(t.voices, reference.voices)) << "program " << program << " path " << static_cast<int>(path);
+    EXPECT_EQ(t.pumped, reference.pumped) << "program " << program << " path " << static_cast<int>(path);
   }
   return reference;
 }
@@ -105,7 +111,7 @@
 // Two chords struck apart with the LFO running: each chord's voices share an LFO position,
 // the two chords do not, so groups of lanes that read the LFO once each read it at their own
 // position within the same step.
-std::vector<float> two_chords_with_lfo(SimdPath path) {
+Take two_chords_with_lfo(SimdPath path) {
   EngineHandle h(48000.0f, 256, 1);
   h->voice_path = path;
   h->patch = &h->bank[0];
@@ -115,26 +121,42 @@
   h->patch->lfo_pch = 25;
   h->patch->lfo_lpf = 40;
   recompute(*h, UPD_ALL);
-  std::vector<float> out;
+  Take t;
   auto play = [&](int32_t frames) {
-    const std::vector<float> left = h.play(frames);
-    out.insert(out.end(), left.begin(), left.end());
+    std::vector<float> right;
+    const std::vector<float> left = h.play(frames, &right);
+    t.out.insert(t.out.end(), left.begin(), left.end());
+    t.out.insert(t.out.end(), right.begin(), right.end());
   };
   for (int16_t note : {48, 52, 55, 60}) h.note_on(note, 100);
   play(300);
   for (int16_t note : {62, 64, 67, 71}) h.note_on(note, 90);
   play(1500);
-  return out;
+  record_end(*h, t);
+  return t;
 }
 
 TEST(VoicePaths, ChordsAtTheirOwnLfoPositionsGiveTheSameBits) {
-  const std::vector<float> reference = two_chords_with_lfo(SimdPath::scalar);
-  ASSERT_GT(peak(reference), 0.0f);
+  const Take reference = two_chords_with_lfo(SimdPath::scalar);
+  ASSERT_GT(peak(reference.out), 0.0f);
+  // One LFO position within each chord, and not the same in both; the second lies above note 60.
+  const VoiceEnd* first[2] = {};
+  for (const VoiceEnd& v : reference.voices) {
+    if (v.state == VOICE_FREE) continue;
+    const VoiceEnd*& chord = first[v.note > 60 ? 1 : 0];
+    if (chord == nullptr) chord = &v;
+    EXPECT_EQ(v.lfo_phase, chord->lfo_phase) << "note " << static_cast<int>(v.note);
+  }
+  ASSERT_TRUE(first[0] != nullptr && first[1] != nullptr);
+  EXPECT_NE(first[0]->lfo_phase, first[1]->lfo_phase);
   for (SimdPath path : {SimdPath::sse2, SimdPath::avx2}) {
     if (!simd_path_available(path)) continue;
-    const std::vector<float> t = two_chords_with_lfo(path);
-    ASSERT_EQ(t.size(), reference.size());
-    EXPECT_EQ(std::memcmp(t.data(), reference.data(), t.size() * sizeof(float)), 0) << "path " << static_cast<int>(path);
+    const Take t = two_chords_with_lfo(path);
+    ASSERT_EQ(t.out.size(), reference.out.size());
+    EXPECT_EQ(std::memcmp(t.out.data(), reference.out.data(), t.out.size() * sizeof(float)), 0)
+        << "path " << static_cast<int>(path);
+    EXPECT_TRUE(same_voices(t.voices, reference.voices)) << "path " << static_cast<int>(path);
+    EXPECT_EQ(t.pumped, reference.pumped) << "path " << static_cast<int>(path);
   }
 }
 
